Several searches in the XML reader still step through the input one byte at a time: the end of a tag name, of an attribute name, of an unquoted value and of a reference, and the close of a DOCTYPE. Long names and large internal subsets therefore miss the sixteen-byte search that text and tags already get. That search also repeats its stop bytes by hand beside the character table, so the two must be kept in step manually. Let these searches share the fast path, with the table as its single source of stop bytes. Events, positions and failures must stay exactly as they are.

The reader already has a good primitive for finding a delimiter: `scan`, which takes a class of stop bytes as a template argument, compares sixteen bytes at once where SSE2 exists, and leaves the remainder to `kCharClass`. Its `static_assert` accepts two classes, `kTextStop` and `kTagStop`. The other delimiter searches named in the task are plain loops that test each byte against two to five characters. The table even has a `kBlank` flag, but `scan` refuses it, and `name_length` calls `is_blank` byte by byte instead.

The cause is the way the vector branch is written. It picks between two hand-written groups of `_mm_cmpeq_epi8` calls with `if constexpr`, one group for `<` and `&`, the other for `>` and the two quotes. The comment above the size assertions admits that the counts and that branch must change together. With that structure, each new class needs another branch and another pinned count, which is probably why the remaining loops were left alone.

So I start with the primitive and then move the loops onto it. `class_bytes` collects the bytes of a class from `kCharClass` at compile time, and `class_hits` expands one comparison per collected byte through a fold over an index sequence. The table then decides what both halves of `scan` look for, so the vector blocks and the leftover bytes cannot disagree. Adding a class comes down to adding a flag and a line that fills it.

I considered giving each loop its own SSE2 code, but that would multiply the duplication that makes `scan` awkward today. `std::string_view::find_first_of` would make the loops shorter, but it returns `npos` when nothing is found, whereas these call sites compare with the size, and it would bypass the table. A run-time loop over the class bytes inside the block comparison would also work, but then unrolling is up to the optimiser. The fold states the comparisons directly.

The classes have to follow the existing conditions exactly, and references are the place where this is easy to get wrong. In character data the search stops at `;`, `&` or `<`. In `unescape_attribute` it stops at `;` or `&`, and `<` is an ordinary byte. I therefore keep two flags, `kReferenceStop` and `kValueReferenceStop`, instead of merging them into one that looks tidier.

An input that shows the difference is `&a<b;`. As an attribute value, the present loop starts at offset 1, passes the `<` and stops at the `;` at offset 4, so the name is `a<b` and the result is an unrecognized entity covering `raw_position + 1` to `raw_position + 4`. With `kValueReferenceStop` the scan also returns 4, and the failure is identical. In character data the present loop stops at the `<`, two bytes after the `&`, and reports `UnclosedReference`; `kReferenceStop` stops at the same byte.

The document type declaration gains the most in structure. `doctype_close` now visits each byte outside literals, comments and instructions, and for any byte that is not a quote it makes two `compare` calls before it even asks whether the byte is `<` or `>`. Only four bytes can affect the outcome: `<`, `>` and the two quotes. If the loop moves from one of these to the next, the nesting logic stays the same and the plain text between them is passed over in blocks.

Take the body `!DOCTYPE a [<!ENTITY b "x>">]>`. The present loop examines offsets 1 to 23 one after another, jumps over the literal to 27, and then looks at 28 and 29. The new loop stops at 12, where the `<` raises the depth to 1, at 23, where the quote skips to its partner at 26, at 27, where the `>` lowers the depth to 0, and at 29, which it returns. Both versions give 29, after 26 stops in one and four in the other.

Inside that loop I test `>` first, because it never starts a skipped construct. A `<` still has to be checked for `<!--` and then for `<?` before it may raise the depth, since a comment or an instruction is skipped whole. When a construct is skipped, `end` is its last byte and the next scan begins at `i + 1`, just as the old increment did. An unclosed construct still returns `npos` immediately.

Next I check the bounds. `scan` needs `from` to be no larger than the size, and it returns the size when nothing is found. The starts I pass are 0 for a name, one past an `&` that lies inside the view, 1 for the DOCTYPE body, and one past a byte that has just been found. None of these exceeds the size. A block is loaded only while at least sixteen bytes remain, so a short view is handled by the table alone.

For attributes the view matters more than the whole input. `s` in `XmlAttributes::next` is the input cut at `end_`, so its size is `end_`, and a scan that finds nothing returns `end_`, the same value the present loops stop at. An attribute part that starts with `=` still gives an empty name, because the scan returns its starting offset when the first byte is already a stop. `after_unquoted` may be called at `end_` itself, and then it returns `end_` as before.

The old assertions checked class sizes for two classes and membership of the quotes. With seven classes I want a stronger check, so `class_is` compares a class with a literal list of its bytes: each listed byte must belong to it and the count must match. This also makes it explicit that `kBlank` means the four XML blanks and nothing wider. A mistake in the table then fails the build on targets with and without SSE2.

There is a cost to consider. Many names are short, and when sixteen bytes remain, a block with five comparisons for `kKeyStop` replaces a few steps of a simple loop. I expect that to be roughly even for short names and clearly better for long ones, but this still has to be measured on ordinary forms. I leave the loops that skip blanks alone: they look for the first byte outside a class, and the runs they cross are usually very short.

Callers should notice nothing. The form data and manifest readers consume events and attributes and place `describe` text into their own messages, so positions and fault kinds have to match to the byte. Tests should put each kind of stop at offsets 15, 16 and 17 of its search, and also leave it out entirely. They should include bytes at or above 0x80 in names, a DOCTYPE whose long plain stretches surround quoted `>` characters and comments, and both readings of `&a<b;`. The expected results are those the present loops produce.

@@ -26,8 +26,17 @@
 // XML's own blanks: the only white space markup knows.
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Bit flags for kCharClass; a byte may carry several, and scan tests one flag at a time.
-enum : std::uint8_t { kTextStop = 1, kTagStop = 2, kBlank = 4 };
+// Bit flags for kCharClass, each standing for the bytes at which a search stops; a byte may carry
+// several, and scan tests one flag at a time.
+enum : std::uint8_t {
+    kTextStop = 1,             // "<" "&": the end of a run of text
+    kTagStop = 2,              // ">" and both quotes: a tag's end or the start of a value
+    kBlank = 4,                // XML's blanks: the end of a tag name or of an unquoted value
+    kKeyStop = 8,              // "=" and the blanks: the end of an attribute name
+    kReferenceStop = 16,       // ";" "&" "<": where a reference in character data ends or fails
+    kValueReferenceStop = 32,  // ";" "&": the same in an attribute value, where "<" is no stop
+    kDoctypeStop = 64,         // "<" ">" and both quotes: what counts in a DOCTYPE
+};
 // Built at compile time as 256 entries indexed by unsigned byte value, so that classifying a byte
 // takes one lookup.
 constexpr auto kCharClass = [] {
@@ -36,6 +45,10 @@
         if (c == '<' || c == '&') t[c] |= kTextStop;
         if (c == '>' || c == '"' || c == '\'') t[c] |= kTagStop;
         if (is_blank(static_cast<char>(c))) t[c] |= kBlank;
+        if (c == '=' || is_blank(static_cast<char>(c))) t[c] |= kKeyStop;
+        if (c == ';' || c == '&' || c == '<') t[c] |= kReferenceStop;
+        if (c == ';' || c == '&') t[c] |= kValueReferenceStop;
+        if (c == '<' || c == '>' || c == '"' || c == '\'') t[c] |= kDoctypeStop;
     }
     return t;
 }();
@@ -50,24 +63,53 @@
 // signed.
 std::uint8_t char_class(char c) { return kCharClass[static_cast<unsigned char>(c)]; }
 
-// The bytes of one class, for the vector scan below.
-constexpr int class_size(std::uint8_t cls) {
-    int n = 0;
+// The number of bytes in one class.
+constexpr std::size_t class_size(std::uint8_t cls) {
+    std::size_t n = 0;
     for (int c = 0; c < 256; ++c) n += (kCharClass[c] & cls) ? 1 : 0;
     return n;
 }
-// The SSE2 branch of scan compares against exactly these two and three bytes, so these counts and
-// that branch must change together.
-static_assert(class_size(kTextStop) == 2 && class_size(kTagStop) == 3);
-static_assert((kCharClass['"'] & kTagStop) != 0 && (kCharClass['\''] & kTagStop) != 0);
-
-// First offset at or after `from` whose byte is of class `Stop`, or the size. Where the target
-// has SSE2, sixteen bytes are compared at once while sixteen are left, each with every byte of
-// the class (the static_assert above pins them); the bytes left over, or all of them elsewhere,
-// go through the table.
+// Whether the class holds exactly the bytes of `bytes`, which lists each of them once.
+constexpr bool class_is(std::uint8_t cls, std::string_view bytes) {
+    for (const char c : bytes)
+        if ((kCharClass[static_cast<unsigned char>(c)] & cls) == 0) return false;
+    return class_size(cls) == bytes.size();
+}
+static_assert(class_is(kTextStop, "<&") && class_is(kTagStop, ">\"'"));
+static_assert(class_is(kBlank, " \t\r\n") && class_is(kKeyStop, "= \t\r\n"));
+static_assert(class_is(kReferenceStop, ";&<") && class_is(kValueReferenceStop, ";&"));
+static_assert(class_is(kDoctypeStop, "<>\"'"));
+
+#if defined(__SSE2__)
+// The bytes of one class, read from the table, so that the vector comparison below cannot
+// disagree with it.
+template <std::uint8_t Class>
+constexpr std::array<char, class_size(Class)> class_bytes() {
+    std::array<char, class_size(Class)> bytes{};
+    std::size_t n = 0;
+    for (int c = 0; c < 256; ++c)
+        if (kCharClass[c] & Class) bytes[n++] = static_cast<char>(c);
+    return bytes;
+}
+
+// All bits set in each of the sixteen bytes of `v` that is of class `Stop`, and none in the
+// others. The fold writes out one comparison per byte of the class.
+template <std::uint8_t Stop, std::size_t... I>
+__m128i class_hits(__m128i v, std::index_sequence<I...>) {
+    constexpr auto kBytes = class_bytes<Stop>();
+    __m128i hit = _mm_setzero_si128();
+    ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(kBytes[I])))), ...);
+    return hit;
+}
+#endif
+
+// First offset at or after `from` whose byte is of class `Stop`, or the size; `from` is at most
+// the size. Where the target has SSE2, sixteen bytes are compared at once while sixteen are left,
+// each with every byte of the class; the bytes left over, or all of them elsewhere, go through
+// the table.
 template <std::uint8_t Stop>
 std::size_t scan(std::string_view s, std::size_t from) {
-    static_assert(Stop == kTextStop || Stop == kTagStop);
+    static_assert(class_size(Stop) > 0);
     const char* p = s.data() + from;
     const char* const end = s.data() + s.size();
 #if defined(__SSE2__)
@@ -76,15 +118,7 @@
     // and ctz 5.
     while (end - p >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i hit;
-        if constexpr (Stop == kTextStop) {
-            hit = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')),
-                               _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
-        } else {
-            hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('>')),
-                                            _mm_cmpeq_epi8(v, _mm_set1_epi8('"'))),
-                               _mm_cmpeq_epi8(v, _mm_set1_epi8('\'')));
-        }
+        const __m128i hit = class_hits<Stop>(v, std::make_index_sequence<class_size(Stop)>{});
         const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
         if (mask != 0)
             return static_cast<std::size_t>(p - s.data()) +
@@ -120,9 +154,7 @@
 
 // A name runs to the first XML blank or to the end of content; no other byte ends it.
 std::size_t name_length(std::string_view content) {
-    std::size_t i = 0;
-    while (i < content.size() && !is_blank(content[i])) ++i;
-    return i;
+    return scan<kBlank>(content, 0);
 }
 
 // a and b are numeric details whose meaning depends on the fault (positions, a code point or a
@@ -312,8 +344,7 @@
         const std::size_t amp = find_byte(raw, last, '&');
         if (amp == raw.size()) break;
         // The reference ends at the next ";"; another "&" first, or none, leaves it open.
-        std::size_t end = amp + 1;
-        while (end < raw.size() && raw[end] != ';' && raw[end] != '&') ++end;
+        const std::size_t end = scan<kValueReferenceStop>(raw, amp + 1);
         // An "&" met before any ";" leaves the first reference open: "a&b&lt;" fails at the first
         // "&", with the range running to raw's end.
         if (end == raw.size() || raw[end] != ';')
@@ -382,10 +413,7 @@
         // A reference stops at ";". Reaching the end fails at the end, while an "&" or "<" met
         // first fails in place. E.g. "&amp;x" gives content "amp", and pos_ moves past the ";";
         // names are not resolved here.
-        std::size_t end = pos_ + 1;
-        while (end < input_.size() && input_[end] != ';' && input_[end] != '&' &&
-               input_[end] != '<')
-            ++end;
+        const std::size_t end = scan<kReferenceStop>(input_, pos_ + 1);
         if (end == input_.size()) return stop_at_end(failure(XmlFault::UnclosedReference));
         if (input_[end] != ';') return stop(failure(XmlFault::UnclosedReference));
         event.kind = XmlEventKind::Reference;
@@ -429,29 +457,31 @@
 std::size_t doctype_close(std::string_view body) {
     constexpr std::size_t npos = std::string_view::npos;
     std::size_t depth = 0;
-    // Starts at 1 to pass the "!". E.g. in `!DOCTYPE a [<!ENTITY b "x>">]>` the quoted "x>" is
-    // skipped whole, the "<" raises depth to 1, the ">" after the literal lowers it to 0, and the
-    // final ">" at depth 0 closes the declaration.
-    for (std::size_t i = 1; i < body.size(); ++i) {
+    // Starts at 1 to pass the "!", and goes from one "<", ">" or quote to the next, since no other
+    // byte opens, closes or hides anything. E.g. in `!DOCTYPE a [<!ENTITY b "x>">]>` the "<"
+    // raises depth to 1, the quoted "x>" is skipped whole, the ">" after the literal lowers depth
+    // to 0, and the final ">" at depth 0 closes the declaration.
+    for (std::size_t i = scan<kDoctypeStop>(body, 1); i < body.size();
+         i = scan<kDoctypeStop>(body, i + 1)) {
         const char c = body[i];
+        if (c == '>') {
+            if (depth == 0) return i;
+            --depth;
+            continue;
+        }
         std::size_t end = npos;
         if (c == '"' || c == '\'') {
             end = body.find(c, i + 1);
         } else if (body.compare(i, 4, "<!--") == 0) {
             end = body.find("-->", i + 4);
             // end points at the last byte of the skipped construct (the ">" of "-->"), and the
-            // loop's ++i steps past it.
+            // next scan starts just after it.
             if (end != npos) end += 2;
         } else if (body.compare(i, 2, "<?") == 0) {
             end = body.find("?>", i + 2);
             if (end != npos) end += 1;
-        } else {
-            if (c == '<') {
-                ++depth;
-            } else if (c == '>') {
-                if (depth == 0) return i;
-                --depth;
-            }
+        } else {  // any other "<" opens a nested declaration
+            ++depth;
             continue;
         }
         // An unclosed literal, comment or instruction leaves the whole declaration unclosed.
@@ -745,18 +775,14 @@
         return std::unexpected(std::move(f));
     };
     // Past an unquoted value: up to the next blank.
-    auto after_unquoted = [&](std::size_t at) {
-        while (at < end_ && !is_blank(s[at])) ++at;
-        return at;
-    };
+    auto after_unquoted = [&](std::size_t at) { return scan<kBlank>(s, at); };
 
     const std::size_t key = skip_blanks(pos_);
     if (key >= end_) {
         done_ = true;
         return std::optional<XmlAttribute>{};
     }
-    std::size_t key_end = key;
-    while (key_end < end_ && s[key_end] != '=' && !is_blank(s[key_end])) ++key_end;
+    const std::size_t key_end = scan<kKeyStop>(s, key);
     const std::string_view name = s.substr(key, key_end - key);
 
     // A repeated name fails before its value is looked at; recovering, "=" and the value are
